The parser benchmark only times one large drawing with every icon pasted into it. A program that loads icons usually parses many small files, and whatever a parse costs per document disappears in that single huge text. I want a benchmark that parses each icon file as its own document and reports bytes and documents per second, so the result can be set against the large drawing. The existing benchmarks keep their names and their text. An icon folder without files should now skip like a missing one, and an empty file should no longer cut the drawing short.

The header comment states what the file measures today: the parser and a bare expat pass over the same text, which is all icon files pasted into one drawing. That answers how much the parser costs above reading XML when the text is long. It cannot answer what a small document costs, because the whole icon set goes through one document, and any work that happens once per parse is spread over all the bytes.

That work is real. `SVGParser::parse` records the events of a text, collects the style sheet text of its `style` elements and then builds the drawing, so each call probably has some setup and teardown of its own, as well as an XML parser to create. A regression there would barely move the large-drawing figure, yet it would slow a program that loads icons one at a time.

The obstacle is the way the text is put together. `iconSetDrawing` lists the folder, sorts the paths and streams each file directly into the one `ostringstream`, so the separate texts never exist as values. I therefore split the function. `iconDocuments` reads the sorted files into a `std::vector<std::string>`, and `iconSetDrawing` wraps those strings in the same `svg` element with the same `style` line, still with a newline after each file. Both benchmarks of the large drawing keep their input for a normal icon folder, so their figures stay comparable with earlier ones.

I could instead have recorded offsets into the finished drawing and parsed slices of it. That avoids a second copy of the text, but it ties the new benchmark to the layout of the wrapper, and the memory saved does not matter in a benchmark. Reading the folder again in a second function would duplicate the path and the sorting, and the two inputs could drift apart. One list that feeds both is simpler.

The new benchmark, `BM_ParseSingleIcons`, parses the complete list in every iteration. Timing one chosen icon would make the result depend on that icon, and registering one benchmark per file would flood the report. The list is fetched and its bytes are summed before the timed loop, so file access stays out of the measurement. I report bytes per second because that compares directly with `BM_ParseIconSet`, and I report items per second because the number of documents is what this benchmark adds.

Take a folder with two files of 300 and 500 bytes. Today the only text is a drawing of those 800 bytes plus two newlines and the wrapper, and one iteration makes one document of it. With the split, that drawing is the same, and an iteration of the new benchmark makes two calls to `parse`, counting 800 bytes and two items. The wrapper and the newlines are left out of the new byte count because the single documents do not contain them. Over the full icon set, that difference should be negligible.

Two unusual inputs change their behaviour. A folder that exists but holds no files currently gives a drawing with only the wrapper, so a rate is reported for almost no text. With the split, the list is empty, `iconSetDrawing` returns an empty string, and all the benchmarks skip. The other input is an empty or unreadable file. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so today every later icon and the closing `</svg>` are silently dropped. With one stream per file, the failure stays in that file's stream, its text is an empty string, and the drawing continues with the next icon.

The new benchmark says nothing about how much of the per-document cost is expat's own setup. It compares the parser with itself in two situations, and the header comment says so. The expat benchmark stays the reference for the large drawing only. I also include `<string>` directly, since the file names `std::string` in its own signatures and now stores a list of them.

There is no assertion to add, because a benchmark only reports. What I would check by running it is that, with the icon set present, the two existing names still appear beside the new one. Without the folder, and with an empty one, the new benchmark should show the same skip message as the others. The ratio of items to bytes should also match the number of files and their total size.

@@ -1,8 +1,10 @@
 /*
  * Compares the SVG parser with a bare expat pass over the same text: every bootstrap icon file
  * pasted into one large drawing, which is built once and reused. Both report bytes per second of
- * that text, so their ratio shows the parser's cost above reading XML. Each skips with a message
- * when the icon folder is missing.
+ * that text, so their ratio shows the parser's cost above reading XML. A third benchmark parses
+ * the same files one at a time, as documents of their own; set against the parse of the large
+ * drawing, its rate shows what separate small documents cost. Each skips with a message when the
+ * icon folder is missing or empty.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -11,29 +13,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SVGParser/Parser/SVGParser.h"
 
 namespace {
 
-// All icons of the icon set nested in one drawing, or nothing when the set is missing.
-const std::string& iconSetDrawing() {
+// The text of each file of the icon set, or an empty list when the set is missing.
+const std::vector<std::string>& iconDocuments() {
   // The static is filled on the first call only, so the files are read once per run.
-  static const std::string drawing = [] {
+  static const std::vector<std::string> documents = [] {
     const std::filesystem::path folder =
         std::filesystem::path(QUARVEL_TEST_DATA_DIR) / "bootstrap-icons-1.11.3" / "icons";
-    if (!std::filesystem::is_directory(folder)) return std::string();
+    std::vector<std::string> texts;
+    if (!std::filesystem::is_directory(folder)) return texts;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     // Sorting fixes an order that the directory iterator leaves unspecified, so the drawing's
     // bytes are the same from run to run.
     std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      // A stream per file: an empty file sets the fail bit of the stream it is written to.
+      std::ostringstream text;
+      text << std::ifstream(file, std::ios::binary).rdbuf();
+      texts.push_back(text.str());
+    }
+    return texts;
+  }();
+  return documents;
+}
+
+// All icons of the icon set nested in one drawing, or nothing when the set is missing.
+const std::string& iconSetDrawing() {
+  static const std::string drawing = [] {
+    if (iconDocuments().empty()) return std::string();
     std::ostringstream text;
     text << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\">\n"
             "<style>.bi { fill: currentColor } #a { stroke: none }</style>\n";
     // Each file is pasted whole, as read, with a newline after it.
-    for (const auto& file : files) text << std::ifstream(file, std::ios::binary).rdbuf() << '\n';
+    for (const auto& document : iconDocuments()) text << document << '\n';
     text << "</svg>\n";
     return text.str();
   }();
@@ -53,6 +72,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(drawing.size()));
 }
 BENCHMARK(BM_ParseIconSet)->Unit(benchmark::kMillisecond);
+
+// The same icons, each parsed as a document of its own; an item is one document.
+void BM_ParseSingleIcons(benchmark::State& state) {
+  const auto& documents = iconDocuments();
+  if (documents.empty()) {
+    state.SkipWithError("icon set missing (run scripts/fetch-test-data.sh)");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const auto& document : documents) bytes += document.size();
+  for (auto _ : state) {
+    for (const auto& document : documents) {
+      auto svg = SVGParser::SVGParser::parse(document);
+      benchmark::DoNotOptimize(svg);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(documents.size()));
+}
+BENCHMARK(BM_ParseSingleIcons)->Unit(benchmark::kMillisecond);
 
 // The XML reader alone over the same bytes, with handlers that do nothing.
 void BM_ExpatIconSet(benchmark::State& state) {
